The progress line of an extraction assumes that the terminal is wide enough for it. In a narrow window or a split pane the text wraps, and every update then leaves a stale row behind, so the screen fills with fragments several times a second.

The line should stay within one row of the terminal, also after the window is resized. Where room is short, it should give up the rate first, then the byte counts, then the time left, and keep the per cent longest. Where the full line fits, or the width is unknown, the output must stay as it is.

The present `Show` builds one fixed text: per cent, bytes done, total, rate and time left. It puts `'\r'` in front and relies on that character to rewrite the previous text. Nothing in that sequence asks how wide the terminal is. The only length it knows is `shownLength`, the length of its own previous text.

That works only while the text fits in one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, and the next update starts there and wraps into a third. With `kInterval` at 250 milliseconds, this happens up to about four times a second for as long as the extraction runs.

Take an archive of 3.0 GiB of which 1.5 GiB has been read after 30 seconds. The rate is 51.2 MiB/s and the time left is 30 seconds, so the present lines give `50% 1.5 GiB of 3.0 GiB, 51.2 MiB/s, 0:30 left`, which is 45 characters. On 80 columns that is fine. On 40 columns the last five characters land on the next row, and each update strands another full row above the cursor.

The padding makes this slightly worse. The blanks that cover a longer previous text are counted from `shownLength` alone, so they can run over the edge of the row even when the new text would fit. Any solution therefore has to bound the blanks as well as the text.

The simplest remedy would be to cut the text at the edge. I do not want that, because the time left stands at the end and would be the first thing lost, and a cut through a number leaves a figure that looks valid but is wrong. Dropping whole figures in a fixed order is safer. Someone watching an extraction mostly wants to know how far it is and how long it will take, so the rate goes first, then the byte counts, then the time left, and the per cent stays longest.

Another way is to keep wrapping and clean up with escape sequences that move the cursor up and erase. That would need the number of rows the previous text occupied, which changes when the window is resized, and it would put control sequences into output that so far contains only `'\r'` and plain text. Keeping to one row avoids the problem instead of repairing it.

So I build the candidate texts from fullest to shortest in `Forms` and let `Fitted` take the first one that is no longer than the room available. The fullest candidate is put together from the same figures, separators and `-:--` placeholder as the present text. For an archive of size 0 the per cent is still 100. Since each candidate is a plain concatenation of strings, the string stream has no further purpose in `Show`, and its include can go.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where this line is written. `Room` asks on every call to `Show` rather than once at the start. A resized window is thus respected at the next update, without a handler for `SIGWINCH`. That matters because drxfs already has its own handling of stop signals, and a progress line should not add to it. One `ioctl` per quarter of a second costs next to nothing.

`Room` returns one less than the column count. Terminals differ in what they do when a character lands in the last column: some hold the wrap back until the next character, others wrap at once. Leaving that column empty makes the result independent of the difference. When the request fails, or reports 0 columns as a pseudo-terminal without a set size does, `Room` returns the largest `std::size_t`. The fullest text is then always chosen and the blanks are bounded only by `shownLength`, which is the present behaviour.

With the same example, 40 columns give a room of 39. The full text of 45 characters does not fit, but `50% 1.5 GiB of 3.0 GiB, 0:30 left` has 33 and is shown. At 20 columns the room is 19, and `50%, 0:30 left` with 14 characters is chosen. At 80 columns the room is 79 and the output is the same 45 characters as before.

For the blanks I take the smaller of `shownLength` and the room, and then the larger of that and the length of the new text. The second step keeps the subtraction from going below zero. If the previous text had 45 characters and the window has just shrunk to 40 columns, the new text of 33 characters gets 6 blanks and ends at 39. `shownLength` now counts the text without the `'\r'`. Before, both lengths included it, so their difference, and with it the number of blanks, is the same.

Two extremes remain. If not even the per cent fits, as with `100%` on four columns, `Fitted` returns an empty string and the row is blanked, which is better than a truncated number. And if a terminal reflows a long line that was already on screen when the window shrinks, one leftover row from that moment can stay above, because `Show` does not move the cursor upwards. The updates that follow stay in their own row at that width.

The last line goes through the same code, so a finished extraction in a narrow window also ends in a single row, followed by the newline. `TarCommands.cpp` calls `progress.Finish` with a flag for success, and nothing about that call changes. The class description in `Command.h` lists all four figures. It still holds for a terminal with enough room, though a word about narrow ones would suit it at some later point.

A test should run an extraction on a pseudo-terminal with a set size and split the output at `'\r'`. At 40 and at 20 columns each piece, blanks included, should stay below the column count, and the last one should still start with `100%` after a success. A pseudo-terminal of 0 columns should show all four figures. Resizing from 80 to 40 columns during the run would cover the bounded blanks, provided the archive is large enough for several updates.

@@ -1,13 +1,16 @@
-// drxfs: the progress line of a tar extraction, from how far tar has read its archive.
+// drxfs: the progress line of a tar extraction, from how far tar has read its archive, kept within
+// one row of the terminal.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// How many characters the line may have now: the columns of standard error's terminal but the last,
+// where some terminals wrap at once. No limit when the width is unknown.
+std::size_t Room() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 // The processes below pid, children first.
 std::vector<std::string> Descendants(const std::string& pid) {
@@ -39,6 +52,33 @@
   char text[32];
   static_cast<void>(std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60));
   return text;
+}
+
+// The line's text from its fullest form to its shortest: the rate goes first, then the bytes, then
+// the time left.
+std::vector<std::string> Forms(std::uint64_t done, std::uint64_t total, double rate) {
+  const std::string percent = std::to_string(total == 0 ? 100 : done * 100 / total) + "%";
+  const std::string bytes = " " + FormatSize(done, true) + " of " + FormatSize(total, true);
+  const std::string speed = ", " + FormatSize(static_cast<std::uint64_t>(rate), true) + "/s";
+  const std::string left =
+      ", " +
+      (rate > 0 ? Clock(static_cast<double>(total - done) / rate) : std::string("-:--")) +
+      " left";
+  return {
+      percent + bytes + speed + left,
+      percent + bytes + left,
+      percent + left,
+      percent,
+  };
+}
+
+// The first of forms that has at most room characters, or nothing when none has: a number cut
+// short would mislead.
+std::string Fitted(const std::vector<std::string>& forms, std::size_t room) {
+  const auto fitting =
+      std::find_if(forms.begin(), forms.end(),
+                   [room](const std::string& form) { return form.size() <= room; });
+  return fitting == forms.end() ? std::string() : *fitting;
 }
 
 }  // namespace
@@ -108,16 +148,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::ostringstream line;
-  line << '\r' << (total == 0 ? 100 : done * 100 / total) << "% " << FormatSize(done, true)
-       << " of " << FormatSize(total, true) << ", "
-       << FormatSize(static_cast<std::uint64_t>(rate), true) << "/s, "
-       << (rate > 0 ? Clock(static_cast<double>(total - done) / rate) : std::string("-:--"))
-       << " left";
-  std::string text = line.str();
-  const std::size_t length = text.size();
-  // Blanks over what is left of a longer previous line.
-  text.append(shownLength > length ? shownLength - length : 0, ' ');
+  // Asked anew each time, so that the line follows a resized terminal.
+  const std::size_t room = Room();
+  const std::string line = Fitted(Forms(done, total, rate), room);
+  const std::size_t length = line.size();
+  // Blanks over what is left of a longer previous line, but not beyond the row: '\r' only returns
+  // to the start of the row that the cursor is in.
+  const std::size_t covered = std::max(length, std::min(shownLength, room));
+  std::string text = "\r" + line;
+  text.append(covered - length, ' ');
   shownLength = length;
   if (last) {
     text += '\n';
